Give the tool and holder dialog a way back to its starting contents. Once the user has edited several fields, or loaded a library tool over both pages, the only way to recover the tool the dialog opened with is to cancel and open it again. A button beside the save and load buttons should put both pages back to the dialog's starting contents without closing it. It should be there for every kind of opening. It should ask before discarding changes, do nothing if the pages' values have not changed, and leave the user on the same tab.

The dialog currently fills its pages once, at the end of the constructor. With `fromRecord` set, both pages get `LoadFromRecord` with the given tool. Otherwise both get `LoadForMode` with the opening's mode and library name. After that, the pages belong to the user, and none of the four buttons leads back: `m_save`, `m_load` and `m_ok` each have their own handler, and `m_cancel` is wired to `QDialog::reject`.

That matters most around `m_load`. Its purpose is to put another tool over what the pages show, so one wrong choice in the library replaces a tool the user may have spent some time adjusting. Cancelling and reopening the dialog does recover the starting tool, but the user has to find the way in again, and for a numbered tool in a list that means selecting it again first. The dialog keeps `m_opening` for its whole life, so it already holds what it needs to start over.

The obvious approach is to call the same `LoadForMode` or `LoadFromRecord` again on the existing pages. I don't trust that for a tool given through `ForSimulatorTool`. There `fromRecord` is false, and the tool page uses the given tool as the source of a later `LoadForMode` in mode 0. The page's source is also described as the record it was last loaded from, so a library load in between has probably replaced it. A repeated `LoadForMode` could then show the library tool again, which is exactly what the user wants to undo.

Copying the pages' values at the start and writing them back later doesn't work either. `ReadValues` hands out `ToolPageValues` and `HolderPageValues`, but the pages have no public function that accepts them. Turning the values into a `ToolRecord` and using `LoadFromRecord` would also be wrong for simulator openings, because that function always sets up the five-kind list, while a simulator tool uses eight kinds.

So I build a fresh pair of pages from `m_opening` and swap them in. A new page goes through the same constructor and the same load call as the first one, so nothing from an earlier library load can survive in it. To keep the two routes identical, page construction and loading move into `openToolPage` and `openHolderPage`, and the constructor uses them too. `Opening` is a private struct of the dialog, so these helpers are templates that deduce its type; this avoids touching the class declaration.

This changes the order in the constructor slightly. Today both pages are created, added to the tabs and only loaded after the buttons exist. With the helpers, each page is loaded before it joins the tab control. The load calls and their arguments stay the same, including `mode != 0` as the holder page's flag, and the dialog is not shown at that point in either case. I expect no visible difference, and the existing dialog tests should confirm it.

The handler creates the fresh pages first, before asking anything, because they are also the reference for deciding whether there is anything to lose. It reads the values of both pairs and compares every member of the two value structs. If all are equal, it returns without a question, and the fresh pages are destroyed by their `unique_ptr`. The structs have no comparison operator, so two small `fields` overloads tie their members together for the comparison.

If something differs, the user gets a Yes/No question, and any answer other than Yes leaves the pages untouched. I ask because the button sits right beside load, and a misplaced click would otherwise throw away edits, the very loss this button is meant to undo.

Take a dialog opened by `ForSimulatorTool` with a tool of diameter "12" in mode 0, where the user then loads a library tool of diameter "20". Under the present lines the page shows "20", and the only way back to "12" is to retype every field or to cancel. With the new handler, the fresh tool page reads "12", the current one reads "20", the comparison fails, and the question appears. After Yes the tab holds the fresh page with "12"; after No the "20" stays.

For a second case, take `ForRecord` with a tool whose diameter is "10", where the user types "11" and then types "10" again. Both pages then read "10", every other field matches as well, and the button does nothing at all. I compare values rather than recording that an edit took place, since a question about losing changes would be misleading when there are none.

The swap itself needs some care. `QTabWidget::clear` takes the pages out of the tab control but does not delete them, so the old ones get `deleteLater` before `m_ToolPage` and `m_HolderPage` point to the new ones. The members have to be updated because the OK, save and load handlers work through them. I remember the current index beforehand and set it again afterwards, so someone working on the holder tab stays there. A reference taken from `ToolPage()` or `HolderPage()` before a confirmed reset must not be used after it, so a test has to fetch the page again.

Keyboard order is a less obvious effect. At construction the pages enter the dialog before the buttons, so Tab runs through the fields first. Pages inserted later go to the end of Qt's focus chain, behind the buttons. `putLastInTabOrder` finds the last widget that accepts Tab and moves the five buttons behind it, which restores the original sequence. The new button is created through the existing `button` helper, so it isn't a default button and Enter still does nothing.

A repeated `LoadForMode` reads its source again. A library entry comes from the library file, and a simulator opening without a given tool comes from the current or the stored default tool. If another program rewrites the library while the dialog is open, a reset would show the new content. That seems acceptable to me, since it matches what reopening the dialog gives. I also leave `m_Tool` alone: it is only meaningful after the dialog is accepted, and a successful OK fills it from the restored pages.

The button is shown for every opening, including a library entry where both save and load are hidden, because typed edits can be lost there just as easily. Tests should find it by its text and click it with a `ScopedMessageInterceptor` installed. They should cover an untouched dialog that asks nothing, a changed diameter restored after Yes and kept after No, and a library load undone for a tool given through `ForSimulatorTool`. One more should reset from the holder tab, check that the tab is still current, and then confirm with OK to see that the result comes from the new pages.

@@ -5,7 +5,7 @@
  * pages and writes the checked result into m_Tool. It uses the simulator check when the library
  * name is empty and the solid-tool check otherwise. A failed check is shown and points the user at
  * its tab and field. Save and Load move a tool between the pages and the library file named by the
- * services.
+ * services. Reset replaces both pages with new ones in the state in which the dialog started.
  */
 #include "tools/ui/tool_holder_dlg.h"
 
@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <tuple>
+
 namespace tools::ui {
 
 namespace {
@@ -38,6 +42,72 @@
     return b;
 }
 
+// The tool page in the state in which a dialog of that opening starts. The dialog's Opening is
+// private, so its type is deduced.
+template <class Opening>
+std::unique_ptr<CToolPage> openToolPage(const Opening& opening, const ToolPageServices& services)
+{
+    // givenTool only chooses which page constructor runs. The values the page shows are set by the
+    // load below.
+    auto page = opening.givenTool ? std::make_unique<CToolPage>(*opening.givenTool, services)
+                                  : std::make_unique<CToolPage>(services);
+    // Only ForRecord sets fromRecord, and it always passes a tool, so givenTool is set here.
+    if (opening.fromRecord) {
+        page->LoadFromRecord(*opening.givenTool, opening.libraryName);
+    } else {
+        page->LoadForMode(opening.mode, opening.libraryName);
+    }
+    return page;
+}
+
+// The holder page to openToolPage. It gets mode != 0 as a flag, so every nonzero mode counts alike
+// for it.
+template <class Opening>
+std::unique_ptr<CHolderPage> openHolderPage(const Opening& opening, const ToolPageServices& services)
+{
+    auto page = opening.givenTool ? std::make_unique<CHolderPage>(*opening.givenTool, services)
+                                  : std::make_unique<CHolderPage>(services);
+    if (opening.fromRecord) {
+        page->LoadFromRecord(*opening.givenTool);
+    } else {
+        page->LoadForMode(opening.mode != 0, opening.libraryName);
+    }
+    return page;
+}
+
+// The tab control takes ownership of both pages.
+void addPages(controls::CFlatTabCtrl& tabs, CToolPage* toolPage, CHolderPage* holderPage)
+{
+    tabs.addTab(toolPage, QStringLiteral("刀具"));
+    tabs.addTab(holderPage, QStringLiteral("夹头"));
+}
+
+// Every value of a page, for comparing two pages of the same type.
+auto fields(const ToolPageValues& v)
+{
+    return std::tie(v.kind, v.shankDefined, v.name, v.diameter, v.cornerRadius, v.length, v.shankTopDiameter,
+                    v.shankBottomDiameter, v.shankConeHeight, v.shankTotalLength, v.angle, v.number, v.colour,
+                    v.shankColour, v.display, v.shankDisplay);
+}
+
+auto fields(const HolderPageValues& v)
+{
+    return std::tie(v.defined, v.dims, v.shaded, v.colour);
+}
+
+// Moves the widgets, in the given order, behind everything else that Tab reaches in the window.
+void putLastInTabOrder(const QWidget& window, std::initializer_list<QWidget*> widgets)
+{
+    QWidget* last = window.previousInFocusChain();
+    while (!(last->focusPolicy() & Qt::TabFocus)) {
+        last = last->previousInFocusChain();
+    }
+    for (QWidget* widget : widgets) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+}
+
 void showError(const QString& text, QWidget* owner)
 {
     platform::ui::showMessage(text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, owner);
@@ -86,20 +156,14 @@
 {
     setWindowTitle(QStringLiteral("设置刀具和夹头"));
     m_Tab = new controls::CFlatTabCtrl(this);
-    // givenTool only chooses which page constructors run. The values the pages show are set by the
-    // LoadFromRecord or LoadForMode calls further down.
-    if (m_opening.givenTool) {
-        m_ToolPage = new CToolPage(*m_opening.givenTool, m_services);
-        m_HolderPage = new CHolderPage(*m_opening.givenTool, m_services);
-    } else {
-        m_ToolPage = new CToolPage(m_services);
-        m_HolderPage = new CHolderPage(m_services);
-    }
-    m_Tab->addTab(m_ToolPage, QStringLiteral("刀具"));
-    m_Tab->addTab(m_HolderPage, QStringLiteral("夹头"));
+    m_ToolPage = openToolPage(m_opening, m_services).release();
+    m_HolderPage = openHolderPage(m_opening, m_services).release();
+    addPages(*m_Tab, m_ToolPage, m_HolderPage);
 
     m_save = button("存入刀库", this);
     m_load = button("从刀库载入...", this);
+    // Offered for every opening, unlike Save and Load.
+    QPushButton* reset = button("恢复初始值", this);
     m_ok = button("确定", this);
     m_cancel = button("取消", this);
     // Save is offered only outside the library. Load is offered outside the library or for
@@ -111,6 +175,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_load);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -122,16 +187,34 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &CToolHolderDlg::OnSaveToLibrary);
     connect(m_load, &QPushButton::clicked, this, &CToolHolderDlg::OnLoadFromLibrary);
-
-    // Only ForRecord sets fromRecord, and it always passes a tool, so givenTool is set here. The
-    // holder page gets mode != 0 as a flag, so every nonzero mode counts alike for it.
-    if (m_opening.fromRecord) {
-        m_ToolPage->LoadFromRecord(*m_opening.givenTool, m_opening.libraryName);
-        m_HolderPage->LoadFromRecord(*m_opening.givenTool);
-    } else {
-        m_ToolPage->LoadForMode(m_opening.mode, m_opening.libraryName);
-        m_HolderPage->LoadForMode(m_opening.mode != 0, m_opening.libraryName);
-    }
+    // Loading the present pages again would not do: a library load may have replaced the tool they
+    // were constructed with. New pages start exactly as the first ones did.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        std::unique_ptr<CToolPage> toolPage = openToolPage(m_opening, m_services);
+        std::unique_ptr<CHolderPage> holderPage = openHolderPage(m_opening, m_services);
+        // Without a change there is nothing to lose and nothing to ask.
+        if (fields(toolPage->ReadValues()) == fields(m_ToolPage->ReadValues()) &&
+            fields(holderPage->ReadValues()) == fields(m_HolderPage->ReadValues())) {
+            return;
+        }
+        if (platform::ui::showMessage(QStringLiteral("当前的修改将会丢失, 你确定要恢复初始值吗?"),
+                                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::NoButton, this) != QMessageBox::Yes) {
+            return;
+        }
+        const int current = m_Tab->currentIndex();
+        // clear() takes the old pages out of the tabs but does not delete them.
+        m_Tab->clear();
+        m_ToolPage->deleteLater();
+        m_HolderPage->deleteLater();
+        m_ToolPage = toolPage.release();
+        m_HolderPage = holderPage.release();
+        addPages(*m_Tab, m_ToolPage, m_HolderPage);
+        m_Tab->setCurrentIndex(current);
+        // The new pages joined the focus chain behind the buttons; Tab reaches the pages first again.
+        putLastInTabOrder(*this, {m_save, m_load, reset, m_ok, m_cancel});
+    });
+
     m_Tab->setCurrentIndex(0);
 }
 
